The notifier tests say too little about the object an observation is tied to. Nothing checks that withdrawing one object of a name leaves the same observer's observation of another object, and a second observer's observation of the withdrawn object, in place. The exchange with the dock host listens for the answer from any object, so an object filter that fails for notices from another process goes unnoticed. Please cover both cases, because a dockling that watches several objects relies on them. Existing checks stay as they are.

An observation in CDocklingNotifiers is identified by three things: the observer pointer, the name and the object. RemoveHandler takes all three, and an empty object in RegisterHandler means any object. So one observer can hold two observations under one name, for example for disc1 and disc2, and should be able to give up one of them. The withdrawal check that already exists probably works with two names and an empty object, which leaves the object argument of RemoveHandler without a real test.

The exchange with the dock host has a similar gap. The only observer there is pongs, registered for org.desksuite.dockling.test.Pong with QString(), so it accepts an answer from any object. If the centre compared objects correctly for notices posted in this process but wrongly for notices from another one, pongs would still receive its answer and the test would pass. The received object is probably checked later on the answer itself, but that shows what the notice carries, not that anyone is filtered by it.

For the withdrawal I want a test of its own instead of more steps in an existing one, so that a failure names the rule that broke. One observer registers for disc1 and disc2 under the same name, and a second observer, neighbour, registers for disc1. Withdrawing disc1 from the first observer should leave it one observation and should not touch neighbour. The centre's observationCount states this directly, and posting for both objects then confirms it by delivery. I check both because a count can be right while the wrong observation was removed.

Two wrong implementations show what this catches. Suppose removal ignored the object: the count for the first observer would go from 2 to 0 instead of 1, and the disc2 notice would never reach it. Suppose removal ignored the observer pointer: the count for neighbour would be 0 and its disc1 notice would be missing. With correct behaviour, posting disc1 and disc2 gives the first observer exactly disc2 and gives neighbour exactly disc1.

To compare these results I add a small member to Observer that returns the objects of its received notices as a QStringList. Checking size and then element 0 would also work, but a whole-list comparison covers both, and QtPrinters.h already prints a QStringList readably when an expectation fails. The member only reads received, so the callback and the existing users of Observer are unaffected.

In the dock host test I keep pongs as it is, because fromHost and the retry loop depend on it, and register two more observers for the same Pong name. probes asks for the object probe, which is the object the pings are posted with, and elsewhere asks for an object that no ping uses. When the host answers a ping for probe, the present lines record it in pongs alone. With the new lines it is recorded in pongs and probes, while elsewhere stays empty. Narrowing pongs itself to probe would not be as good, since it would lose the observer for any object and could not show that a mismatching object is refused.

Timing needs some care. The retry loop ends as soon as pongs holds an answer from the host, and I do not want to rely on the order in which observers are called. A pause of 50 ms after the loop gives the matching delivery time to finish and an unwanted one time to appear. The in-process test waits until both observers have something and then pauses for the same 50 ms, so that a stray disc1 notice is seen even if it arrives after disc2.

The callback receives a raw pointer to an observer on the stack, so every new registration must be withdrawn before its observer goes away. In the dock host test the two new observers are withdrawn together with pongs, ahead of the assertion that can return early. The checks on probes and elsewhere come after that assertion, so a host that never answers is still reported as such and not as a filter failure. No production code has to change, because the header already promises this behaviour.

@@ -28,6 +28,14 @@
 struct Observer
 {
     QList<Received> received;
+    // The objects of the received notices, in the order they arrived.
+    QStringList objects() const
+    {
+        QStringList result;
+        for (const Received& r : received)
+            result.append(r.object);
+        return result;
+    }
     // The registered pointer must have been an Observer*, since the cast back from void* is
     // unchecked.
     static void callback(void* observer, const QString& name, const QString& object, const QVariantMap& userInfo)
@@ -104,6 +112,32 @@
     // appear.
     QTest::qWait(100);
     EXPECT_EQ(observer.received.size(), 1);
+}
+
+TEST(CDocklingNotifiers, RemovingOneObjectKeepsTheOtherObservations)
+{
+    ASSERT_TRUE(usePrivateSessionBus());
+    CDocklingNotifiers notifiers;
+    Observer observer, neighbour;
+    const QString name = unique("PerObject");
+    notifiers.RegisterHandler(name, Observer::callback, &observer, "disc1", 4);
+    notifiers.RegisterHandler(name, Observer::callback, &observer, "disc2", 4);
+    notifiers.RegisterHandler(name, Observer::callback, &neighbour, "disc1", 4);
+    const auto& center = carbon::DistributedNotifications::center();
+    EXPECT_EQ(center.observationCount(&observer), 2);
+
+    EXPECT_EQ(notifiers.RemoveHandler(name, &observer, "disc1"), carbon::kNoErr);
+    EXPECT_EQ(center.observationCount(&observer), 1);
+    EXPECT_EQ(center.observationCount(&neighbour), 1);
+    notifiers.PostNotification(name, true, "disc1", {});
+    notifiers.PostNotification(name, true, "disc2", {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.received.isEmpty() && !neighbour.received.isEmpty(); }, 5000));
+    // Time for an unwanted notice to arrive as well.
+    QTest::qWait(50);
+    EXPECT_EQ(observer.objects(), QStringList{"disc2"});
+    EXPECT_EQ(neighbour.objects(), QStringList{"disc1"});
+    notifiers.RemoveAllHandlers(&observer);
+    notifiers.RemoveAllHandlers(&neighbour);
 }
 
 TEST(CDocklingNotifiers, AnObserverMayStopObservingWhileItIsCalled)
@@ -149,6 +183,10 @@
     CDocklingNotifiers notifiers;
     Observer pongs;
     notifiers.RegisterHandler("org.desksuite.dockling.test.Pong", Observer::callback, &pongs, QString(), 4);
+    // The pings are posted for "probe", so of these two only the first may hear the answer.
+    Observer probes, elsewhere;
+    notifiers.RegisterHandler("org.desksuite.dockling.test.Pong", Observer::callback, &probes, "probe", 4);
+    notifiers.RegisterHandler("org.desksuite.dockling.test.Pong", Observer::callback, &elsewhere, "elsewhere", 4);
     const QString nonce = QString::number(QDateTime::currentMSecsSinceEpoch());
     // Pong is a fixed name that another host on the bus might also post, so an answer counts only
     // if it carries the pid of the host started here.
@@ -166,10 +204,17 @@
                                    {{"nonce", nonce}, {"count", 3LL}, {"flag", false}});
         (void)QTest::qWaitFor(fromHost, 200);
     }
+    // The loop ends with the answer to pongs; the other two observers get time for theirs.
+    QTest::qWait(50);
     // Removed before the assertion, which returns on failure, and before the list is searched, so
     // nothing is added while the iterator is in use.
     notifiers.RemoveAllHandlers(&pongs);
+    notifiers.RemoveAllHandlers(&probes);
+    notifiers.RemoveAllHandlers(&elsewhere);
     ASSERT_TRUE(fromHost()) << "no answer from the dock host";
+    ASSERT_FALSE(probes.received.isEmpty()) << "the answer's object was asked for";
+    EXPECT_EQ(probes.received[0].object, "probe");
+    EXPECT_EQ(elsewhere.objects(), QStringList()) << "only its object";
 
     const auto answer = std::find_if(pongs.received.begin(), pongs.received.end(), [&](const Received& r) {
         return r.userInfo.value("pid").toLongLong() == host.processId();
